GetWorkAreaSize passes on the width and height that the window manager announces without comparing them with the screen. If the announced rectangle reaches past a screen edge, for instance because it still describes a larger resolution, the caller gets a work area that is partly off screen and can even be larger than the screen itself. A window sized from it would not fit.

The reported size should cover just the part of the announced work area that lies on the screen. If no part of it does, report the whole screen. A work area that already lies within the screen should give the same size as today, and GetScreenSize should not change.

WorkArea reads the first rectangle of _NET_WORKAREA, which holds x, y, width and height, but it uses only half of it. It checks that area[2] and area[3] are positive and copies them to the targets. The position in area[0] and area[1] is ignored, and nothing compares the rectangle with the screen. QueryScreen then returns as soon as WorkArea succeeds, so DisplayWidth and DisplayHeight are not consulted in that case.

The property is whatever the window manager last wrote, so it can disagree with the screen. The likely case is a change of resolution that the window manager has not yet followed, or one it never follows. The caller passes its pointers straight to GetWorkAreaSize, so an oversized value probably goes directly into window layout.

Take a screen of 1920 by 1080 and an announced rectangle of 0, 0, 2560, 1400. The present code reports 2560 by 1400, which is more than the screen has. With the rectangle clipped to the screen, the answer is 1920 by 1080. A subtler example is 0, 27, 1920, 1080 on the same screen: the size alone looks plausible, but the rectangle starts 27 pixels down and so ends 27 pixels below the bottom edge. Today the height is 1080; clipped it is 1053.

That second example is why I don't simply limit the width and height to the screen's. A plain minimum would leave 1080 in place, although the part on the screen is shorter. The position has to take part, so I clip each direction as a span with a start, a length and a limit. Both directions need the same arithmetic, so one small helper, ClipSpan, serves them both. Rejecting any rectangle that crosses an edge would be simpler still, but it would discard the panel offset that the window manager did announce.

In ClipSpan a negative start shortens the length by the part before the edge and then moves the start to 0. After that the result is the smaller of the remaining length and the distance from the start to the limit. I avoid adding start and length to form an end coordinate, because two large positive values could overflow where long has 32 bits. A length of zero or less returns 0 at once, which keeps the present rule that such a rectangle is not used.

A rectangle entirely beside the screen gives zero or a negative value in at least one direction. WorkArea therefore accepts the result only when both clipped values are positive, and it writes both targets together, so a half-filled answer cannot occur. Otherwise it returns false and QueryScreen falls back to the whole screen, just as it does today for a rectangle without a positive size. For example, 1920, 0, 1280, 1024 on the 1920 by 1080 screen gives a clipped width of 0, so the answer becomes 1920 by 1080 instead of 1280 by 1024.

WorkArea now needs the screen size, and QueryScreen needs it for its fallback as well. I read it once in QueryScreen before the work area is considered and pass it in, so that clipping and fallback rest on the same two numbers. GetScreenSize passes false for workArea, so it still ends at the two assignments with the values from DisplayWidth and DisplayHeight. The comments on WorkArea and QueryScreen have to say that only the part on the screen counts. std::min needs the algorithm header.

A test should set _NET_WORKAREA on a display of known size and pin down five cases: a rectangle within the screen, which keeps its size; one larger than the screen; one shifted past the right or bottom edge; one with a negative x or y; and one with no overlap. For the first, 65, 27, 1855, 1053 on 1920 by 1080 is a good choice, since it ends exactly at both edges and must still give 1855 by 1053. For a negative start, -100, 0, 1920, 1080 should give 1820 by 1080.

@@ -1,5 +1,6 @@
 #include "DLLs/common/ScreenInfo.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -69,8 +70,22 @@
     XDisplay* m_display;
 };
 
-// _NET_WORKAREA's first rectangle (x, y, width, height); false when it is not set.
-bool WorkArea(const Xlib& x, XDisplay* display, int screen, int* width, int* height) {
+// How much of the span of `length` pixels from `start` on lies between 0 and `limit`; zero or less
+// when none of it does.
+long ClipSpan(long start, long length, long limit) {
+    if (length <= 0)
+        return 0;
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    return std::min(length, limit - start);
+}
+
+// Size of the part of _NET_WORKAREA's first rectangle (x, y, width, height) that lies on the
+// screen; false when the property is not set or the rectangle lies off the screen.
+bool WorkArea(const Xlib& x, XDisplay* display, int screen, int screenWidth, int screenHeight,
+              int* width, int* height) {
     const XID atom = x.InternAtom(display, "_NET_WORKAREA", 1);
     if (atom == 0)
         return false;
@@ -84,9 +99,12 @@
     bool found = false;
     if (data != nullptr && actualType == kXaCardinal && actualFormat == 32 && items >= 4) {
         const long* area = reinterpret_cast<const long*>(data);
-        if (area[2] > 0 && area[3] > 0) {
-            *width = static_cast<int>(area[2]);
-            *height = static_cast<int>(area[3]);
+        // The window manager may still announce an area from before a change of resolution.
+        const long visibleWidth = ClipSpan(area[0], area[2], screenWidth);
+        const long visibleHeight = ClipSpan(area[1], area[3], screenHeight);
+        if (visibleWidth > 0 && visibleHeight > 0) {
+            *width = static_cast<int>(visibleWidth);
+            *height = static_cast<int>(visibleHeight);
             found = true;
         }
     }
@@ -95,8 +113,8 @@
     return found;
 }
 
-// The whole screen, or with `workArea` the window manager's work area where it sets one. The
-// targets stay unchanged without libX11 or a display.
+// The whole screen, or with `workArea` the part of the window manager's work area that lies on
+// the screen, where there is one. The targets stay unchanged without libX11 or a display.
 void QueryScreen(int* width, int* height, bool workArea) {
     if (width == nullptr || height == nullptr)
         return;
@@ -107,10 +125,13 @@
     if (display.get() == nullptr)
         return;
     const int screen = x->DefaultScreen(display.get());
-    if (workArea && WorkArea(*x, display.get(), screen, width, height))
+    const int screenWidth = x->DisplayWidth(display.get(), screen);
+    const int screenHeight = x->DisplayHeight(display.get(), screen);
+    if (workArea &&
+        WorkArea(*x, display.get(), screen, screenWidth, screenHeight, width, height))
         return;
-    *width = x->DisplayWidth(display.get(), screen);
-    *height = x->DisplayHeight(display.get(), screen);
+    *width = screenWidth;
+    *height = screenHeight;
 }
 
 } // namespace
